The emulated module's tests repeat their own plumbing. Powering on a fresh module, playing a list of bytes into it, writing a register and checking the protocol errors are each spelled out again wherever they are needed, and the broken-link table wraps plain line levels in lambdas. The copies have already drifted: one error count check prints nothing about the first error when it fails. Please state each of these steps in one place, so that a test shows mainly its bytes, levels and expectations. Keep every case and every expected value as it is.

The tests here check one small device at several levels, and what matters in each is a handful of values: control bytes, line levels, command bytes, error texts. At present those values sit inside repeated call scaffolding. The call that opens `ModulePort` and asserts `g::PortStatus::Open` stands in `SetUp` and again inside the loops of three table-driven tests. The loop that unpacks `[command, byte]` and hands it to `g::ReceiveByte` also stands in three tests.

The error checks are the copy most likely to go wrong, because they already differ. Most of them stream `g::ModuleFirstError()` after comparing `g::ModuleProtocolErrors()`, so a wrong count tells the reader which error arrived. The loop that compares against `c.errors` and `c.first` leaves that out of its count comparison. If a case there counts one error too many, the count failure shows two numbers only, and the text has to be found through the following check, which stays silent if it passes.

I want one function for that pair of expectations, `ExpectErrors`, taking the count and a text that the first message must contain. The text defaults to the empty string. Tests that expect no errors then pass just 0, and the search for an empty string always succeeds, so the default adds no demand to them. Both comparisons stream the first error, which settles the difference between the copies in favour of the more helpful form.

A helper function has one known cost in googletest: the failure is reported at the line inside the helper, not at the call. That is acceptable here. The tests that call it outside a loop call it once, so the test's name identifies the call, and both loops that call it set `SCOPED_TRACE(c.name)` first, so the case name is printed. A macro would keep the line number, but for these tests it would buy very little.

Opening the module belongs in the fixture, since `SetUp` needs it as well. I name it `PowerOn` and give it both steps that `SetUp` performs: the asserted open and `g::ComputeLineLevels()`. The broken-link loop does the same two steps today, and it needs the second one, because each case overwrites an entry of `g::LineLevels` and the next case must start from the levels the pin map gives.

The other two loops only open the port and do not recompute the levels. With `PowerOn` they do recompute them, which changes nothing they measure: one writes literal control values such as 0x08 with `g::SetPortVal`, and the other feeds bytes in below the pins. Neither reads `g::LineLevels`. I prefer one meaning of a fresh module to two that differ by a step nobody would notice.

The fatal assertion needs care when it moves. `ASSERT_EQ` only returns from the function it stands in, so once it is inside `PowerOn` a failed open would no longer leave the loop by itself. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body exactly where the present assertion does. `SetUp` can call it plainly, as it is the last thing there and googletest skips the test body after a fatal failure during set-up.

The broken-link table stores a `std::function<void()>` for every case, yet all seven lambdas do the same thing: they assign a pair of values to one entry of `g::LineLevels`. That is data, so the table can hold a `g::Line` and a `g::LineLevel`, and the loop can make the single assignment. For "strobe inverted" the lambda sets the `g::StrobeLine` entry to `{0x01, 0x00}`. With the new columns the case holds `g::StrobeLine` and `{0x01, 0x00}`, and the loop assigns the same pair to the same entry, still after the levels are recomputed and before `Play`. The `errors` column stays true for it.

A lambda would be more flexible if some future case had to break the link in another way, for instance by changing two lines at once. No case does so now, and the flexibility hides the fact that the cases differ only in a line and two bytes. If such a case appears, a column can be widened then.

`Dots` only forwards its argument to `PictureOf`, which the test support header already declares with a compatible parameter. Calling `PictureOf` directly removes a second name for the same thing. Together with the table change, this takes away the last uses of `std::function` in these tests, so including `<functional>` here no longer serves a purpose. The lambdas that describe the corner dots stay as they are.

For the byte lists, `C` and `D` have the same body except for the flag they store. A shared `BytesOf` takes that flag, and each of the two becomes a single call. I keep both short names, because they are what makes the byte sequences readable. Next to them goes `Receive`, which holds the one loop over `bytes.list`. I leave isolated calls to `g::ReceiveByte` with a single byte alone, since a list of one would be no clearer.

The column wrap test makes a good example. Its input is the command bytes 0x60, 2, 0x64, 126, followed by the data bytes 1, 2, 3. The present loop walks a temporary list of seven pairs, the first four marked as commands. `Receive` gets the same seven pairs in the same order, so memory at `128 * 2 + 126` still has to hold 1 and the next byte 2. The temporary lives until the call ends, so passing it by const reference is safe.

For the register writes, the access width of 1 and the port name fill most of each line, so `SetData` and `SetControl` carry them. In the strobe table, a case with `c.fall` 0x0D and `c.rise` 0x0C writes 0x08, 0x0D, the data byte 0x5A and then 0x0C, both before and after. Its expected count still comes from whether `c.error` is empty: a non-empty text means one error and an empty one means none. The timing comments in the late-data test stay beside the writes they explain.

No new case is needed, since the purpose is to say the same things once. What has to hold is that every table row keeps its name, values and expectations, that each loop still starts from a freshly opened module, and that the checks on memory and shown pictures are untouched. The only difference someone running the tests can see is in a failure: error checks are reported from the shared function, and a wrong count always comes with the first error's text there.

@@ -2,8 +2,6 @@
 // come back as the dots they hold, a broken write cycle never does, and the
 // byte level keeps its state and counts what fits no command.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "display/display.h"
 #include "support/emulator_support.h"
@@ -21,11 +19,16 @@
  protected:
   void SetUp() override {
     dir = MakeTempDir();
-    ASSERT_EQ(g::OpenPortKind(&ModulePort, ""), g::PortStatus::Open);
-    g::ComputeLineLevels();
+    PowerOn();
   }
   void TearDown() override {
     g::ShutdownWinIo();
+    g::ComputeLineLevels();
+  }
+  // Opens port access onto a module just powered on, with the line levels
+  // the pin map gives. In a test, call it in ASSERT_NO_FATAL_FAILURE.
+  void PowerOn() {
+    ASSERT_EQ(g::OpenPortKind(&ModulePort, ""), g::PortStatus::Open);
     g::ComputeLineLevels();
   }
   // Initialises the module as the player does, then shows each picture from
@@ -45,21 +48,26 @@
   std::string dir;
 };
 
-Picture Dots(std::function<bool(int, int)> lit) { return PictureOf(std::move(lit)); }
+// Expects this many protocol errors since the module was powered on, and
+// the text first somewhere in the message of the first one.
+void ExpectErrors(uint64_t count, const std::string& first = "") {
+  EXPECT_EQ(g::ModuleProtocolErrors(), count) << g::ModuleFirstError();
+  EXPECT_NE(std::string(g::ModuleFirstError()).find(first), std::string::npos) << g::ModuleFirstError();
+}
 
 TEST_F(EmulatedModule, ShowsEachFrameAsItsPixels) {
   const std::vector<Picture> pictures = {
       RandomPicture(1),
-      Dots([](int, int) { return true; }),
-      Dots([](int, int) { return false; }),
-      Dots([](int x, int y) { return x == 0 && y == 0; }),
-      Dots([](int x, int y) { return x == 127 && y == 0; }),
-      Dots([](int x, int y) { return x == 0 && y == 63; }),
-      Dots([](int x, int y) { return x == 127 && y == 63; }),
+      PictureOf([](int, int) { return true; }),
+      PictureOf([](int, int) { return false; }),
+      PictureOf([](int x, int y) { return x == 0 && y == 0; }),
+      PictureOf([](int x, int y) { return x == 127 && y == 0; }),
+      PictureOf([](int x, int y) { return x == 0 && y == 63; }),
+      PictureOf([](int x, int y) { return x == 127 && y == 63; }),
       RandomPicture(2),
   };
   Play(pictures);
-  EXPECT_EQ(g::ModuleProtocolErrors(), 0u) << g::ModuleFirstError();
+  ExpectErrors(0);
   ASSERT_EQ(ShownPictures.size(), pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(ShownPictures[i] == pictures[i]) << "picture " << i;
   EXPECT_TRUE(ModuleNow() == pictures.back());
@@ -74,7 +82,7 @@
   EXPECT_EQ(settings.mode[0], 0x2C);
   EXPECT_EQ(settings.mode[1], 0x40);
   EXPECT_EQ(settings.readyCommands, 1u);
-  EXPECT_EQ(g::ModuleProtocolErrors(), 0u) << g::ModuleFirstError();
+  ExpectErrors(0);
   EXPECT_TRUE(ShownPictures.empty());
 }
 
@@ -83,38 +91,42 @@
 TEST_F(EmulatedModule, ABrokenWriteCycleNeverShowsTheFrame) {
   struct Case {
     const char* name;
-    std::function<void()> breakLink;
+    g::Line line;
+    g::LineLevel levels;  // what the broken link drives the line with
     bool errors;
   } cases[] = {
-      {"strobe never rises", [] { g::LineLevels[g::StrobeLine] = {0x01, 0x01}; }, false},
-      {"strobe never falls", [] { g::LineLevels[g::StrobeLine] = {0x00, 0x00}; }, false},
-      {"strobe inverted", [] { g::LineLevels[g::StrobeLine] = {0x01, 0x00}; }, true},
-      {"select inverted", [] { g::LineLevels[g::CommandSelectLine] = {0x08, 0x00}; }, true},
-      {"select stuck at command", [] { g::LineLevels[g::CommandSelectLine] = {0x00, 0x00}; }, true},
-      {"pin 14 held low", [] { g::LineLevels[g::HeldHighLine] = {0x02, 0x02}; }, true},
-      {"pin 16 held high", [] { g::LineLevels[g::HeldLowLine] = {0x04, 0x04}; }, true},
+      {"strobe never rises", g::StrobeLine, {0x01, 0x01}, false},
+      {"strobe never falls", g::StrobeLine, {0x00, 0x00}, false},
+      {"strobe inverted", g::StrobeLine, {0x01, 0x00}, true},
+      {"select inverted", g::CommandSelectLine, {0x08, 0x00}, true},
+      {"select stuck at command", g::CommandSelectLine, {0x00, 0x00}, true},
+      {"pin 14 held low", g::HeldHighLine, {0x02, 0x02}, true},
+      {"pin 16 held high", g::HeldLowLine, {0x04, 0x04}, true},
   };
   const Picture frame = RandomPicture(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(g::OpenPortKind(&ModulePort, ""), g::PortStatus::Open);
-    g::ComputeLineLevels();
-    c.breakLink();
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    g::LineLevels[c.line] = c.levels;
     Play({frame});
     EXPECT_FALSE(ModuleNow() == frame);
     EXPECT_EQ(g::ModuleProtocolErrors() > 0, c.errors) << g::ModuleFirstError();
   }
 }
 
+// One register write each, past the display link.
+void SetData(uint8_t value) { g::SetPortVal(g::DataRegisterPort, value, 1); }
+void SetControl(uint8_t value) { g::SetPortVal(g::ControlRegisterPort, value, 1); }
+
 TEST_F(EmulatedModule, ADataByteWrittenAfterTheRisingEdgeIsNotTheOneLatched) {
-  g::SetPortVal(g::DataRegisterPort, 0x11, 1);     // on the lines as the strobe falls
-  g::SetPortVal(g::ControlRegisterPort, 0x09, 1);  // strobe falls, data select
-  g::SetPortVal(g::DataRegisterPort, 0x5A, 1);     // changed while the strobe is low
-  g::SetPortVal(g::ControlRegisterPort, 0x08, 1);  // strobe rises: latches 0x5A
-  g::SetPortVal(g::DataRegisterPort, 0xFF, 1);     // too late
+  SetData(0x11);     // on the lines as the strobe falls
+  SetControl(0x09);  // strobe falls, data select
+  SetData(0x5A);     // changed while the strobe is low
+  SetControl(0x08);  // strobe rises: latches 0x5A
+  SetData(0xFF);     // too late
   EXPECT_EQ(g::CurrentPicture().memory[0], 0x5A);
   EXPECT_EQ(g::CurrentPicture().memory[1], 0x00);
-  EXPECT_EQ(g::ModuleProtocolErrors(), 0u) << g::ModuleFirstError();
+  ExpectErrors(0);
 }
 
 // Register writes straight onto the wire: a strobe pulse with pin 16 high
@@ -133,29 +145,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(g::OpenPortKind(&ModulePort, ""), g::PortStatus::Open);
-    g::SetPortVal(g::ControlRegisterPort, 0x08, 1);  // idle: strobe high
-    g::SetPortVal(g::ControlRegisterPort, c.fall, 1);
-    g::SetPortVal(g::DataRegisterPort, 0x5A, 1);
-    g::SetPortVal(g::ControlRegisterPort, c.rise, 1);
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    SetControl(0x08);  // idle: strobe high
+    SetControl(c.fall);
+    SetData(0x5A);
+    SetControl(c.rise);
     EXPECT_EQ(g::CurrentPicture().memory[0], c.stored);
-    EXPECT_EQ(g::ModuleProtocolErrors(), c.error[0] ? 1u : 0u) << g::ModuleFirstError();
-    EXPECT_NE(std::string(g::ModuleFirstError()).find(c.error), std::string::npos) << g::ModuleFirstError();
+    ExpectErrors(c.error[0] ? 1u : 0u, c.error);
   }
 }
 
 struct Bytes {
   std::vector<std::pair<bool, uint8_t>> list;  // (command, byte)
 };
-Bytes C(std::initializer_list<uint8_t> bytes) {
+Bytes BytesOf(bool command, std::initializer_list<uint8_t> bytes) {
   Bytes b;
-  for (uint8_t v : bytes) b.list.push_back({true, v});
+  for (uint8_t v : bytes) b.list.push_back({command, v});
   return b;
 }
-Bytes D(std::initializer_list<uint8_t> bytes) {
-  Bytes b;
-  for (uint8_t v : bytes) b.list.push_back({false, v});
-  return b;
+Bytes C(std::initializer_list<uint8_t> bytes) { return BytesOf(true, bytes); }
+Bytes D(std::initializer_list<uint8_t> bytes) { return BytesOf(false, bytes); }
+// Hands the module the bytes in order, below the pins.
+void Receive(const Bytes& bytes) {
+  for (const auto& [command, byte] : bytes.list) g::ReceiveByte(byte, command);
 }
 Bytes operator+(Bytes a, const Bytes& b) {
   a.list.insert(a.list.end(), b.list.begin(), b.list.end());
@@ -182,21 +194,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(g::OpenPortKind(&ModulePort, ""), g::PortStatus::Open);
-    for (const auto& [command, byte] : c.bytes.list) g::ReceiveByte(byte, command);
-    EXPECT_EQ(g::ModuleProtocolErrors(), c.errors);
-    EXPECT_NE(std::string(g::ModuleFirstError()).find(c.first), std::string::npos) << g::ModuleFirstError();
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    Receive(c.bytes);
+    ExpectErrors(c.errors, c.first);
   }
 }
 
 TEST_F(EmulatedModule, ACommandWhereARegisterValueIsDueStillActs) {
-  for (const auto& [command, byte] : (C({0x62, 1, 0x60, 3}) + D({0xAA})).list) g::ReceiveByte(byte, command);
+  Receive(C({0x62, 1, 0x60, 3}) + D({0xAA}));
   EXPECT_EQ(g::CurrentPicture().memory[128 * 3], 0xAA);
   EXPECT_EQ(g::CurrentSettings().indexed[1], 0x00);
 }
 
 TEST_F(EmulatedModule, TheColumnWrapsToTheStartOfTheSamePage) {
-  for (const auto& [command, byte] : (C({0x60, 2, 0x64, 126}) + D({1, 2, 3})).list) g::ReceiveByte(byte, command);
+  Receive(C({0x60, 2, 0x64, 126}) + D({1, 2, 3}));
   const uint8_t* memory = g::CurrentPicture().memory;
   EXPECT_EQ(memory[128 * 2 + 126], 1);
   EXPECT_EQ(memory[128 * 2 + 127], 2);
